The tests of SItemRecommendTree's score iteration take deleting and clearing in mid-walk as their subject, but not adding a score during a walk. The position belongs to the tree, so a script can insert between two NextScore calls. Pin down which new scores the running walk still returns and which it passes over, including when the position is already at the end, so that a later rewrite cannot silently change this.

SItemRecommendTree keeps its iteration position in m_iter, an iterator into the std::map of scores. BeginIter puts it on the lowest score, and NextScore returns the score at the position and moves on, giving -1 past the last one. The opening comment of the tests says that they delete and clear in mid-walk to show that the position stays valid. Insert is the third call that changes the set of scores, and that comment does not mention it. The declaration of Insert does not say what happens to a running walk either.

The behaviour still follows from the container. Inserting into a std::map invalidates no iterator, and an end iterator stays an end iterator. So a new score below the position is passed over, a new score above it is reached in order, and a walk that has run off the end stays there. These are easy results to lose. If m_iter were replaced by an index into a sorted array, an insertion below the position would make the walk return the new score or return an earlier score twice, and an insertion at the end would bring a finished walk back to life.

I prefer a separate test to more steps in the block that ends with Clear, because each expectation depends on exactly where the position rests. A fresh tree keeps that readable. It also gives me the empty case directly: BeginIter on a tree without scores leaves the position at the end, so after Insert(100, 7, 1) NextScore must still return -1.

The main case holds scores 100 and 200. After NextScore returns 100, the position rests on 200. I then insert 150, 300 and a second item under 200. The walk must go on with 200 and then 300: 150 lies behind the position, and the extra item creates no second 200. An Insert that restarted the walk would give 100 instead of 200 here. With the position now past 300, inserting 400 must still yield -1. At present the closing checks only show that NextScore returns -1 and a lookup returns null once the tree is cleared, which says nothing about these sequences. A full listing afterwards has to contain 100, 150, 200, 300 and 400, which proves that the scores passed over were really stored. Scores restarts the tree's own iteration, so I call it only once the walk has finished.

One combination deserves its own check. Delete moves a position on a vanishing score to the next score, and that must be the next score at the time of the deletion. With the position on 150, inserting 170 and then deleting 150's only item must lead to 170, not 200. The opening comment also has to name insertion, since it would otherwise describe the coverage incompletely. No behaviour of the tree changes.

@@ -2,7 +2,8 @@
  * Tests a two-level store that maps scores to sets of items, each item a type and an id. The
  * lookup picks one score under a limit and searches that score's items for a type, while a
  * separate iteration walks the scores in ascending order. The iteration position belongs to the
- * tree, so the tests also delete and clear in mid-walk to show that the position stays valid.
+ * tree, so the tests also insert, delete and clear in mid-walk to show that the position stays
+ * valid.
  */
 #include "client/logic/data/SItemRecommendTree.h"
 
@@ -135,4 +136,35 @@
     EXPECT_EQ(tree.NextScore(), -1);
     EXPECT_EQ(tree.FindFirstLower(1000, -1000, 2), nullptr);
 }
+
+TEST(SItemRecommendTreeTest, InsertDuringAWalkKeepsThePosition)
+{
+    SItemRecommendTree tree;
+    // In an empty tree the position is at the end, and a score added later does not move it.
+    tree.BeginIter();
+    tree.Insert(100, 7, 1);
+    EXPECT_EQ(tree.NextScore(), -1);
+
+    tree.Insert(200, 8, 1);
+    tree.BeginIter();
+    EXPECT_EQ(tree.NextScore(), 100);
+    // The position now rests on 200.
+    tree.Insert(150, 1, 1); // behind the position: this walk passes it over
+    tree.Insert(300, 1, 1); // ahead of the position: this walk reaches it
+    tree.Insert(200, 9, 2); // one more item, not one more score
+    EXPECT_EQ(tree.NextScore(), 200);
+    EXPECT_EQ(tree.NextScore(), 300);
+    // A walk at its end stays there, even when a greater score arrives.
+    tree.Insert(400, 1, 1);
+    EXPECT_EQ(tree.NextScore(), -1);
+    EXPECT_EQ(Scores(tree), (std::vector<int32_t>{100, 150, 200, 300, 400}));
+
+    // Deleting the score at the position goes on with the next one as of now, here the new 170.
+    tree.BeginIter();
+    EXPECT_EQ(tree.NextScore(), 100);
+    tree.Insert(170, 1, 1);
+    tree.Delete(150, 1, 1);
+    EXPECT_EQ(tree.NextScore(), 170);
+    EXPECT_EQ(tree.NextScore(), 200);
+}
 } // namespace
